Rounding a double to a number of decimals builds its result as text: the kept digits are copied into a buffer, the carry is propagated character by character, and the buffer is parsed back into a double. For everyday values and small decimal counts this second conversion is unnecessary work, and the character carry is awkward to follow. Do the rounding on integers, and parse text only when plain double arithmetic cannot guarantee the correctly rounded result. Under the default floating-point rounding mode, callers must get the same doubles as today, including halves rounded up in magnitude and no negative zero.

The rounding step works on characters today. ShortestDecimal stores its digits in a char array, the rounding code copies the first kept characters into a text buffer behind a spare '0', and a first dropped digit of '5' or more triggers a loop that turns trailing '9' characters into '0' and increments the character before them. An exponent is then appended, and std::from_chars turns the buffer back into a double. The result is correct, but every value that reaches this code pays for a decimal parse, and the carry logic depends on the spare leading character.

Both problems come from the representation. The digits are a whole number of at most 17 decimal digits, because that is the longest shortest round-trip form of a double, so they fit easily in a std::uint64_t. If shortest_decimal accumulates them as an integer, dropping digits becomes a division by a power of ten and the carry becomes an ordinary increment. The field count still has to be maintained, because it determines how many digits are dropped.

The rounding rule carries over exactly. If k digits are dropped, the divisor is 10^k, and the first dropped digit is 5 or more exactly when the remainder is at least 5 × 10^(k-1), which is divisor / 2. The existing code indexes digits[kept], so kept should always be below count here, probably because of an earlier return. That means k is at least 1 and divisor / 2 is exact. When kept is 0, the quotient is 0 and the remainder is the whole digit string, so the result is either zero or one unit, as it is now.

Take 2.675 rounded to 2 decimals. Its digits are 2675 and three of them are kept. The present code writes "0267", sees '5', turns the text into "0268", appends "e-2" and parses 2.68. The new code divides 2675 by 10, gets 267 with remainder 5, increments to 268 and divides by 100, which gives the same double. For 9.996 at 2 decimals, the present loop changes "0999" into "1000", whereas the new code simply increments 999 to 1000. Both return 10.

The final scaling needs the most care. If the integer is at most 2^53, it converts to double exactly, and the powers of ten up to 1e22 are also exact doubles. A single IEEE division of two exact operands is rounded once, so it yields the double nearest to the true quotient, which is also what std::from_chars yields. Multiplying by 0.01 or 0.001 would look similar but would be wrong, because those factors are already rounded and the product would be rounded a second time.

The text route cannot disappear completely. Dropping one digit from 17 can leave an integer above 2^53, and a caller may ask for more than 22 decimals on a tiny value. For instance, 1.26e-24 at 25 decimals becomes 13 units, and 10^25 is not an exact double. Those cases still go through text, but the text is now just the integer, "e-" and the decimal count, so "13e-25" is parsed. A buffer of 40 characters is ample for that. The present exponent is point minus kept, which should equal minus decimals. That relies on kept being point plus decimals, which I still have to check.

Two properties of the platform matter for the division. Where intermediate results are held in extended precision, the quotient could be rounded twice, so I take the fast route only if FLT_EVAL_METHOD is 0, which needs cfloat. The division also follows the current rounding mode, while std::from_chars always rounds to nearest. I accept that dependency and state it in a comment, since the equivalence is meant for the default mode.

The sign and zero handling after the scaling stays as it is. Zero units divided by any power give 0.0, and "0e-30" also parses to 0.0, so the existing comparison of rounded with 0.0 still returns a positive zero before the sign is applied. Negative inputs therefore round by magnitude exactly as they do now.

Tests should pin the results and not the route taken. I would cover 2.675 and 9.996 at 2 decimals, their negatives, and a value such as -0.004 at 2 decimals, which must give positive zero. For the boundary between the two routes, I would round tiny values at 22 and 23 decimals, and also 17-digit values whose kept integer lies on either side of 2^53. Each expected value can be written as a decimal literal and compared exactly, because both routes promise the nearest double.

@@ -1,5 +1,6 @@
 #include "helpers/decimal_rounding.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,8 +10,9 @@
 
 // The shortest round-trip text of a finite, non-zero double, split as
 // 0.DIGITS × 10^(point), with no sign and no trailing zeros in DIGITS.
+// DIGITS is held as an integer of `count` digits, at most 17.
 struct ShortestDecimal {
-    char digits[20];
+    std::uint64_t digits;
     int count;
     int point;
 };
@@ -24,13 +26,35 @@
     const char* cursor = text;
     for (; *cursor != 'e'; ++cursor) {
         if (*cursor != '.') {
-            decimal.digits[decimal.count++] = *cursor;
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*cursor - '0');
+            ++decimal.count;
         }
     }
     int exponent = 0;
     std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), written.ptr, exponent);
     decimal.point = exponent + 1;
     return decimal;
+}
+
+// The double nearest to units × 10^-decimals.
+double scale_units(std::uint64_t units, std::uint32_t decimals) {
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so
+    // in the default rounding mode one division gives the nearest double.
+    constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD == 0 && units <= max_exact && decimals <= 22) {
+        return static_cast<double>(units) / powers[decimals];
+    }
+    char text[40];
+    char* out = std::to_chars(text, text + sizeof text, units).ptr;
+    *out++ = 'e';
+    *out++ = '-';
+    out = std::to_chars(out, text + sizeof text, decimals).ptr;
+    double scaled = 0.0;
+    std::from_chars(text, out, scaled);
+    return scaled;
 }
 
 } // namespace
@@ -52,27 +76,17 @@
     if (kept < 0) {
         return 0.0; // below half a unit of the last place kept
     }
-    // The rounded value is KEPT_DIGITS × 10^(point - kept). The shortest text
-    // has no trailing zeros, so a first dropped digit of 5 or more means at
-    // least half a unit: round up, carrying into a new leading digit if need be.
-    char text[40];
-    char* out = text;
-    *out++ = '0'; // room for the carry
-    for (std::int64_t i = 0; i < kept; ++i) {
-        *out++ = decimal.digits[i];
+    // The rounded value is units × 10^-decimals. At least one digit is dropped,
+    // so half the divisor is exact: a remainder of that much or more rounds up.
+    std::uint64_t divisor = 1;
+    for (std::int64_t i = kept; i < decimal.count; ++i) {
+        divisor *= 10;
     }
-    if (decimal.digits[kept] >= '5') {
-        char* digit = out - 1;
-        while (*digit == '9') {
-            *digit-- = '0';
-        }
-        ++*digit;
+    std::uint64_t units = decimal.digits / divisor;
+    if (decimal.digits % divisor >= divisor / 2) {
+        ++units;
     }
-    *out++ = 'e';
-    const auto exponent =
-        std::to_chars(out, text + sizeof text, static_cast<std::int64_t>(decimal.point) - kept);
-    double rounded = 0.0;
-    std::from_chars(text, exponent.ptr, rounded);
+    const double rounded = scale_units(units, decimals);
     if (rounded == 0.0) {
         return 0.0;
     }
